The animator allocation test takes its 40 pooled copies back into play once and stops there. A pool puts copies away and takes them back many times, so an allocation that starts with a later return would go unnoticed. The test also never looks at the copies themselves: their return could be free of allocations simply because they are no longer animated.

Please have the test cover several returns of the same copies. Each one should allocate nothing, put every copy's animator back into play and visibly animate every copy. Keep the existing checks, including the one on the late target.

The measured part of this test reads alloc::threadAllocations, activates every entry of copies, runs five frames and expects a difference of 0. After that it checks that the player's late Body has moved and that animatorCount() is 41. This happens once and the test ends, so the only return it measures is the first one after the copies woke. The comment above the test describes exactly that: copies that woke one by one and are now all taken back at once.

A pool repeats that cycle for as long as the game runs. AnimationSystem promises room for every animator that has woken, so that enabling one needs no new memory, and it also tracks holes in its list. A fault in that bookkeeping, such as a list that grows a little on each return, could leave the first return clean and show up only on the second or third. Suppose the second return allocated one block. The present test would pass, because it never makes a second return. With the return repeated, the allocation check in return 2 would see 1 instead of 0.

The second gap is that nothing looks at the copies' poses. The EXPECT_NE covers only the body under the player, and a count of 41 says that the animators are listed, not that they move anything. If a returning copy lost the binding to its Body, allocated would still be 0 and the count still 41, so the present test passes. To close this I keep the Transform of each copy's Body when it is created and set its local position to zero just before the return. If that copy is not posed, its y stays 0 and a check for y greater than 0 fails.

Zeroing the position matters because the copies have already been animated before they are put away. A leftover height from an earlier round would otherwise satisfy the check without a single new pose. The reset has to come before the counter is read, so that the measured span still holds only the activation and the five frames. The clip loops over 1.0 second and RunFrames steps 1/60 of a second by default, so five frames bring a restarted copy to about 0.083 of the clip, well short of the wrap. Its keys probably lift Body from the start, so y should be clearly positive there.

I put the whole return into a local lambda, takeBack, instead of writing a second measured block next to the first. The first return and the later ones then go through the same steps and the same expectations. A separate test would need the clip, the controller and the 40 copies built again. The late target stays in the first return, since it is found only once, and its EXPECT_NE comes straight after that call.

Between returns, all copies are deactivated and ten frames run before the next takeBack. Those frames match the RunFrames(10) that already precedes the first return, and they give the system time to tidy its list. I expect animatorCount() to be 1 at that point, with only the player's animator left. That shows the copies really left the list, so the following return has to add 40 animators again. Without that check, a deactivation that did nothing would make the later rounds meaningless.

I leave putting the copies away outside the measured span. The test's name speaks of copies coming back, and its present check covers only that direction, so I am not adding a claim about deactivation. The requirement of zero allocations applies to each return and its five frames.

Three further returns, numbered 2 to 4, are enough to expose growth that starts after the first one, and they add only 45 short frames. Since takeBack has the same lines for every round, a bare failure would not say which return broke. A SCOPED_TRACE with the round number settles that, and a failure without the trace belongs to the first return. The comment above the test also has to change, because it describes a single return.

@@ -30,7 +30,8 @@
 }
 
 // Animators in play: a target that is made after its animator bound (a character model
-// made for a run), and copies that woke one by one and are now all taken back at once.
+// made for a run), and copies that woke one by one and are then taken back all at once,
+// put away and taken back again, as a pool does for as long as the game runs.
 TEST(FrameAllocation, AnimatorsFindingTargetsAndCopiesComingBackAllocateNothing) {
     Engine engine;
     auto clip = std::make_shared<AnimationClip>("Bob", 1.0f, true);
@@ -40,6 +41,7 @@
     controller->AddState("Main", clip);
     GameObject* player = nullptr;
     std::vector<GameObject*> copies;
+    std::vector<Transform*> copyBodies;  // the animated child of each copy
     engine.world().Build([&] {
         player = &GameObject::Create("Player");
         player->AddComponent<Animator>().SetController(controller);
@@ -47,7 +49,7 @@
     for (int i = 0; i < 40; ++i) {
         engine.world().Build([&] {
             GameObject& copy = GameObject::Create("Copy");
-            GameObject::Create("Body", &copy.transform());
+            copyBodies.push_back(&GameObject::Create("Body", &copy.transform()).transform());
             copy.AddComponent<Animator>().SetController(controller);
             copies.push_back(&copy);
         });
@@ -57,11 +59,29 @@
     engine.RunFrames(10);
     GameObject& body = GameObject::Create("Body", &player->transform());
 
-    const long long before = alloc::threadAllocations;
-    for (GameObject* copy : copies) copy->SetActive(true);
-    engine.RunFrames(5);  // the looping clip is not back at its start
-    const long long allocated = alloc::threadAllocations - before;
-    EXPECT_EQ(allocated, 0);
+    // One return of all the copies, with the first frames they are back in play.
+    const auto takeBack = [&] {
+        // Any height found afterwards comes from a pose made after the return.
+        for (Transform* copyBody : copyBodies) copyBody->SetLocalPosition(Vector3(0, 0, 0));
+        const long long before = alloc::threadAllocations;
+        for (GameObject* copy : copies) copy->SetActive(true);
+        engine.RunFrames(5);  // the looping clip is not back at its start
+        const long long allocated = alloc::threadAllocations - before;
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(engine.GetModule<AnimationSystem>()->animatorCount(), 41u);
+        for (const Transform* copyBody : copyBodies)
+            EXPECT_GT(copyBody->localPosition().y, 0.0f) << "a copy taken back is animated";
+    };
+
+    takeBack();
     EXPECT_NE(body.transform().localPosition(), Vector3(0, 0, 0)) << "the late target is animated";
-    EXPECT_EQ(engine.GetModule<AnimationSystem>()->animatorCount(), 41u);
+
+    // Later returns are as free as the first: the list does not grow from one to the next.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "return " << round);
+        for (GameObject* copy : copies) copy->SetActive(false);
+        engine.RunFrames(10);
+        EXPECT_EQ(engine.GetModule<AnimationSystem>()->animatorCount(), 1u) << "only the player's is left";
+        takeBack();
+    }
 }
